The image copy test uses a single picture, whose pixels are either fully transparent or fully opaque, and its comment promises the same bytes under "PNG" and "image/png" without checking that. Antialiased formulas probably have partly transparent edges. Please cover translucent pixels and a picture without an alpha channel, and hold both clipboard names to identical bytes, also for the rendered result's copy.

imageCopyRoundTripsAsPng builds one 37 by 23 ARGB32 image, fills it with Qt::transparent and sets the pixel at (5, 7) to Qt::red. It copies the image, then decodes what another X client receives as "PNG" and as "image/png", and compares each result with the source. Every pixel in that image has alpha 0 or 255, so the test says nothing about the values in between. The comment above it also claims the same bytes for both names, while the loop only shows that each name decodes to the same pixels.

Partial transparency matters because rendered formulas are probably antialiased, so their glyph edges could be translucent. Suppose a copy turned every non-zero alpha into 255. The present image would pass unchanged, since its red dot already has alpha 255. A dot of QColor(255, 0, 0, 128) would come back as (255, 0, 0, 255), and the ARGB32 comparison would fail. An image without an alpha channel is the other kind worth covering, because a PNG encoder may take a different path for it.

I make the test data-driven with a QImage column, which follows the _data pattern this class already uses, and a small lambda builds each image from a format, a background and a dot colour. The first row keeps today's image exactly. The others are a translucent dot on a transparent ground, a red dot on a ground of QColor(0, 0, 255, 128), and an RGB32 image with a red dot on white. The channels are deliberately 0 or 255 and the partial alpha is 128: those colours survive premultiplication and its reversal, so the rows check that transparency is kept without depending on rounding in an intermediate format. The decoded image is now converted to image.format() instead of always to ARGB32; for the ARGB32 rows that is the same conversion as before, and the RGB32 row is compared in its own format.

For the byte promise I compare the two clipboard reads directly, before the decoding loop. I keep the loop, because two empty answers would also be equal, and only decoding proves that a picture arrived. The check rests on the comment's own statement that the bytes are the same. If the two names were ever encoded separately with different settings, the pixels could still match while this comparison failed, and that is the difference the comment rules out.

Of the picture on the clipboard after the copy button is clicked, renderedImageIsCopiedOrSavedAndOpened checks only that "image/png" decodes to a non-null image. The rendered result probably reaches the clipboard through CopyImageToClipboard as well, but the test should establish the outcome for that button too. I read the "image/png" bytes once, keep the non-null check on them, and require "PNG" to return the same bytes. I do not assert any particular pixels there, since they depend on the page's fonts and rendering.

@@ -274,18 +274,37 @@
         QCOMPARE(QString::fromUtf8(clipboardFromOtherClient("text/plain")), latex);
     }
 
-    // Offered as "PNG" and as "image/png", the same bytes, which decode to the image.
+    // Offered as "PNG" and as "image/png", the same bytes, which decode to the image, its transparency
+    // included.
+    void imageCopyRoundTripsAsPng_data()
+    {
+        QTest::addColumn<QImage>("image");
+        const auto addImage = [](const char* name, QImage::Format format, const QColor& ground,
+                                 const QColor& dot) {
+            QImage image(37, 23, format);
+            image.fill(ground);
+            image.setPixelColor(5, 7, dot);
+            QTest::newRow(name) << image;
+        };
+        // Channels of 0 and 255 only: they survive premultiplying by the alpha unrounded.
+        const QColor translucentRed(255, 0, 0, 128);
+        const QColor translucentBlue(0, 0, 255, 128);
+        addImage("opaque dot, transparent ground", QImage::Format_ARGB32, Qt::transparent, Qt::red);
+        addImage("translucent dot", QImage::Format_ARGB32, Qt::transparent, translucentRed);
+        addImage("translucent ground", QImage::Format_ARGB32, translucentBlue, Qt::red);
+        addImage("no alpha channel", QImage::Format_RGB32, Qt::white, Qt::red);
+    }
+
     void imageCopyRoundTripsAsPng()
     {
-        QImage image(37, 23, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        image.setPixelColor(5, 7, Qt::red);
+        QFETCH(QImage, image);
         h->page->CopyImageToClipboard(image);
         const QStringList formats = clipboardFormatsFromOtherClient();
         QVERIFY2(formats.contains("PNG") && formats.contains("image/png"), qPrintable(formats.join(',')));
+        QCOMPARE(clipboardFromOtherClient("PNG"), clipboardFromOtherClient("image/png"));
         for (const QString& format : {QString("PNG"), QString("image/png")}) {
             const QImage back = QImage::fromData(clipboardFromOtherClient(format), "PNG");
-            QCOMPARE(back.convertToFormat(QImage::Format_ARGB32), image);
+            QCOMPARE(back.convertToFormat(image.format()), image);
         }
     }
 
@@ -299,7 +318,9 @@
         QCOMPARE(loading->currentIndex(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(loading->currentIndex(), 0, kPageTimeoutMs);
         QVERIFY(!h->widget<QLabel>("lb_copied_web_")->isHidden());
-        QVERIFY(!QImage::fromData(clipboardFromOtherClient("image/png"), "PNG").isNull());
+        const QByteArray png = clipboardFromOtherClient("image/png");
+        QVERIFY(!QImage::fromData(png, "PNG").isNull());
+        QCOMPARE(clipboardFromOtherClient("PNG"), png);
         QApplication::setActiveWindow(&h->window);
         QApplication::setActiveWindow(nullptr);
         const QList<QJsonObject> events{QJsonObject{{"format", "png_ocr"}}};
